The recovery tests judge a recovery copy by its plain text alone. A copy that has lost its bold, italic, underline or strike-through would still pass, although a writer who picks it up after a crash would have to format the chapter again. Please cover formatting as well: text with words in each of these four styles should come back from its copy with the same words styled and the other words plain. This should hold whether the copy was written at a pause in typing, on Exit or through the window's close box.

The recovery copies are RTF files, and the point of RTF here is that it carries formatting. The comparison these tests use for content, however, is `QCOMPARE(textOf(copies().first().filePath()), Typed)`, and `textOf` returns `document.toPlainText()` when the read succeeds. All character formatting is gone before the comparison takes place, so the check proves that the words survive and says nothing about how they look.

A concrete case shows the gap. Suppose "ferry" in "The ferry chapter begins at dawn" is bold and the copy is written without that bold. `textOf` returns the same 32 characters either way, and the comparison passes. It would probably pass even if the copy were plain text under an .rtf name, because `DocumentFile` falls back to plain text when a file does not start as RTF. With the new check, the entry for that word would read "ferry ----" where "ferry +---" is expected, and the test would fail.

I want the copy read back the way a person would use it, which is in the editor. `RichTextBox` has `LoadFile` and reports bold, italic, underline and strike-through for a selection, so a separate box that loads the copy can answer the question directly. The alternative is to read into a `QTextDocument` and inspect character formats at cursor positions. That would need decisions about font weights and about which side of a position a format belongs to, and the box already makes those decisions for the program.

Each style goes on a different word: bold on "ferry", italic on "chapter", underline on "begins" and strike-through on "dawn". "The" and "at" stay plain. Styling one word with everything would be shorter, but it could not detect two styles being swapped. Checking only the styled words would miss a style that runs on past its word, so the expected list covers all six words with all four styles. I write each word's result as a short string with a plus for on, a minus for off and a question mark for mixed. A failed comparison then shows the word and its marks, where bare enum values would show only numbers. The mixed mark matters because a style that covers only part of a word should not count as either on or off.

The moment of writing deserves the same three variants as the text test: a pause, Exit and the close box. The new test can take its rows from `unsavedTextIsKeptAtAPauseAndOnLeaving_data`, since the meaning of `how` is identical. This also means that a further way of leaving added there later is tried with formatting too.

Timing needs some care. The styles are set straight after the typing, with no wait in between, and the recovery pause is two seconds. The first copy therefore should already contain them. I deliberately do not test a change of style alone after a copy has been written. Whether such a change restarts the pause depends on how the windows are watched, and that would have to be checked first. In the pause row the test waits up to 10000 milliseconds for one copy. For Exit and the close box the same wait should succeed at once, because the text test already expects the copy immediately after those actions.

The box that was typed into may be destroyed when its window closes, so it must not be used after that point. The loaded copy lives in its own `RichTextBox` on the stack, which avoids the problem. It also means the test does not depend on how the Open command behaves when no document window is left. Before looking at styles, the test should confirm that the load succeeded and that the text equals `Typed`. Otherwise the search for a word could return -1 and the style comparison would fail for a misleading reason.

The comment at the top says copies are read back through `DocumentFile`, which would no longer be the whole story, so it should mention the editor and the new subject. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery copies the application writes as RTF files in its recovery folder for
  * documents with unsaved changes. Each test gets a fresh AppFixture from init, which also empties
- * that folder, and reads copies back through DocumentFile. The tests cover when copies appear, how
- * they are named from the test clock's minute and the document, their removal on save and at exit
- * when old, and a single message when the folder cannot be written.
+ * that folder, and reads copies back through DocumentFile or, for their formatting, in an editor.
+ * The tests cover when copies appear, the formatting they keep, how they are named from the test
+ * clock's minute and the document, their removal on save and at exit when old, and a single message
+ * when the folder cannot be written.
  */
 #include "appfixture.h"
 
@@ -29,6 +30,25 @@
     return read.error.isEmpty() ? document.toPlainText() : read.error;
 }
 
+// Selects the first place the word stands in the box.
+void selectWord(RichTextBox &box, const QString &word)
+{
+    box.setSelStart(int(box.Text().indexOf(word)));
+    box.setSelLength(int(word.size()));
+}
+
+// The word and its bold, italic, underline and strike-through, in that order: "+" for on, "-" for
+// off, "?" for mixed. A bold word gives "ferry +---".
+QString stylesOf(RichTextBox &box, const QString &word)
+{
+    using Style = RichTextBox::Style;
+    selectWord(box, word);
+    QString styles = word + u" ";
+    for (const Style style : {box.SelBold(), box.SelItalic(), box.SelUnderline(), box.SelStrikeThru()})
+        styles += QChar(style == Style::On ? u'+' : style == Style::Off ? u'-' : u'?');
+    return styles;
+}
+
 } // namespace
 
 class tst_Recovery : public QObject
@@ -40,6 +60,8 @@
     void cleanup();
     void unsavedTextIsKeptAtAPauseAndOnLeaving_data();
     void unsavedTextIsKeptAtAPauseAndOnLeaving();
+    void formattingIsKeptInTheCopy_data();
+    void formattingIsKeptInTheCopy();
     void copyIsNamedByTheTimeAndTheDocument_data();
     void copyIsNamedByTheTimeAndTheDocument();
     void savedDocumentLeavesNoCopyUntilChangedAgain();
@@ -99,6 +121,43 @@
     QCOMPARE(copies().size(), 1);
     QCOMPARE(textOf(copies().first().filePath()), Typed);
     QVERIFY(m_fixture->test.dialogs.messages.isEmpty());
+}
+
+void tst_Recovery::formattingIsKeptInTheCopy_data()
+{
+    unsavedTextIsKeptAtAPauseAndOnLeaving_data();
+}
+
+void tst_Recovery::formattingIsKeptInTheCopy()
+{
+    QFETCH(QString, how);
+    type(Typed);
+    // One style to a word, so that a style lost, swapped or running on shows.
+    RichTextBox &written = *m_fixture->document();
+    selectWord(written, u"ferry"_qs);
+    written.setSelBold(true);
+    selectWord(written, u"chapter"_qs);
+    written.setSelItalic(true);
+    selectWord(written, u"begins"_qs);
+    written.setSelUnderline(true);
+    selectWord(written, u"dawn"_qs);
+    written.setSelStrikeThru(true);
+    if (how == u"close")
+        m_fixture->area().activeSubWindow()->close();
+    else if (how != u"pause")
+        m_fixture->run(how);
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+
+    // A box of its own, as the window typed in may be gone by now.
+    RichTextBox kept;
+    const FileResult opened = kept.LoadFile(copies().first().filePath());
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(kept.Text(), Typed);
+    QStringList styles;
+    for (const QString &word : Typed.split(u' '))
+        styles << stylesOf(kept, word);
+    QCOMPARE(styles, (QStringList{u"The ----"_qs, u"ferry +---"_qs, u"chapter -+--"_qs, u"begins --+-"_qs,
+                                  u"at ----"_qs, u"dawn ---+"_qs}));
 }
 
 void tst_Recovery::copyIsNamedByTheTimeAndTheDocument_data()
